The digest tests for Resumen leave most of the block handling unchecked. SHA-256 is compared with a published value for a three-byte message only, the published MD5 messages all fit in one 64-byte block, and the stream form is tested for MD5 alone, with one part size and one total length. A fault in SHA-256 streaming, or in messages whose padding spills into another block, could go unnoticed. We want published values for longer messages in both digests, and stream checks for both, across part sizes around the block size and at each short length up to two blocks.

Both digests in Resumen consume their input in 64-byte blocks, and the interesting mistakes sit at the borders of those blocks. Bytes that do not fill a block have to be held until more arrive, and the end of the message needs a padding byte and an eight-byte length, which may or may not fit in the block already open. The class sits over OpenSSL, so the arithmetic itself is probably sound. What our own code can get wrong is which algorithm an object selects, what it passes on for each part, and how it finishes.

The present tests reach little of that. The SHA-256 test checks "abc" and nothing else, which is three bytes in one block. The last rows of the MD5 table are "message digest" and the lower-case alphabet, so even the longest message there is 26 bytes and its padding fits in the first block. The stream test builds a Resumen with Tipo::Md5 and never one with Tipo::Sha256. If an object built for SHA-256 picked the wrong algorithm, neither the "abc" check nor the MD5 stream check would have to notice it.

The stream test also has one shape only. It feeds 100000 bytes in parts of 4093, so the first part leaves 61 bytes over after 63 full blocks, and later cuts drift from there. That is a good case, but the message always ends 32 bytes into a block, because 100000 is 1562 blocks plus 32. The other possible end positions are never tried, including the exact border and the positions where the length no longer fits.

For whole inputs I want published values, since comparing the static call with itself proves nothing. RFC 1321 gives two more MD5 messages that fit the need. The 62-character one needs 62 + 1 + 8 = 71 bytes with its padding, so it takes a second block. The one with eight repetitions of "1234567890" is 80 bytes, so the data itself crosses the border. Both go into the existing table, where the loop picks them up without further change.

SHA-256 gets a table of the same form as the MD5 one, with "abc" kept as its first row. The second row is the well-known 56-byte message, which needs 65 bytes with padding and therefore just misses fitting in one block. The third is a million times the letter a, which is exactly 15625 blocks, so the padding occupies a block of its own. The test takes a name that speaks of published values, because "DeAbc" would no longer describe it. On failure I print the size instead of the text, since a million letters in the output help nobody.

For streams there is no need for more published values. Once the static result is anchored by them, it is enough to require that an object fed in parts gives the same bytes as the static call on the whole data. That is already the principle of the MD5 stream test, and I keep it. Copying that test for SHA-256 would duplicate the slicing loop, and each further part size would tempt someone to copy it again. So I put the loop into a small helper, PorPartes, which takes the Tipo, the data and the part size, and returns what Final gives. It constructs a fresh object on each call, which matters because the header says that an object is spent after Final.

The part sizes are 1, 63, 64, 65 and the existing 4093. With 64, each full part ends on a border and nothing is held until the last 32 bytes. With 63 and 65, the amount held over shifts by one byte at each part. With 1, almost every call adds to an incomplete block. Keeping 4093 means that the present MD5 check survives unchanged in substance, with the same data and the same expected value, and SHA-256 now goes through it too.

The end of the message needs its own loop. I take each length from 1 to 128 from the front of the same data and feed it in parts of 7 bytes. At length 56, for instance, the object receives eight parts and must pad into a second block, while at length 64 it receives nine parts of 7 and a last one of a single byte, and the block is then full. The present test tries neither of these ends. Two blocks are enough to meet each end position both in the first block and after a completed one.

Two small things follow. The helper uses std::min, as the present loop does, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says that the tests by parts cover the bytes held over, and it should now say that the stream test does so for each Tipo. The stream test also drops Md5 from its name, since it speaks for both digests.

Each stream failure should say which case broke, so the assertions print the part size or the length, and MD5 and SHA-256 stay in separate assertions. The cost is small: the largest case is 100000 one-byte calls per digest, and the short lengths add few bytes. No expectation depends on how the class buffers internally, only on the header's promise that Final is the digest of everything added.

@@ -2,11 +2,14 @@
  * Checks the digests of Resumen against published values and against themselves. The static calls
  * take whole inputs and are compared with known MD5, SHA-256 and HMAC-SHA256 results. The last two
  * tests cut the same data into parts and expect the result of the uncut data, which covers the
- * bytes held over between parts.
+ * bytes held over between parts: for HMAC-SHA256 in the first of them, and for an object of each
+ * Tipo in the second.
  */
 #include "nuvex/datos/Resumen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using nuvex::Resumen;
 
@@ -17,6 +20,16 @@
 QByteArray Hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The digest of `datos` fed to one object in parts of `tamano` bytes; the last part may be shorter,
+// which std::min takes care of.
+QByteArray PorPartes(Resumen::Tipo tipo, QByteArrayView datos, qsizetype tamano)
+{
+    Resumen r(tipo);
+    for (qsizetype i = 0; i < datos.size(); i += tamano)
+        r.Agregar(datos.sliced(i, std::min<qsizetype>(tamano, datos.size() - i)));
+    return r.Final();
 }
 
 TEST(Resumen, Md5DeLosValoresPublicados)
@@ -31,15 +44,30 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes, whose padding needs a second block, and 80 bytes, which cross the border themselves.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Resumen::Hex(Resumen::Md5(c.datos)), QLatin1String(c.md5)) << c.datos.constData();
 }
 
-TEST(Resumen, Sha256DeAbc)
+// The 56-byte message leaves no room in its block for the padding, so it takes a second one. The
+// million bytes fill their blocks exactly, so the padding gets a block of its own.
+TEST(Resumen, Sha256DeLosValoresPublicados)
 {
-    EXPECT_EQ(Resumen::Hex(Resumen::Sha256("abc")),
-        QLatin1String("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const struct
+    {
+        QByteArray datos;
+        const char *sha256;
+    } casos[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Resumen::Hex(Resumen::Sha256(c.datos)), QLatin1String(c.sha256)) << c.datos.size();
 }
 
 // RFC 4231, test cases 1, 2, 3 and 6 (a key longer than the hash block).
@@ -77,17 +105,23 @@
     }
 }
 
-TEST(Resumen, Md5PorPartesIgualAlDeUnaVez)
+TEST(Resumen, FlujoPorPartesIgualAlDeUnaVez)
 {
     QByteArray datos;
     for (int i = 0; i < 100000; ++i)
         datos.append(char(i * 7));
-    Resumen r(Resumen::Tipo::Md5);
-    // 4093 is not a multiple of the 64-byte MD5 block, so the cuts drift across block borders. The
-    // 100000 bytes make 24 full parts and a last one of 1768, which std::min limits.
-    for (qsizetype i = 0; i < datos.size(); i += 4093)
-        r.Agregar(QByteArrayView(datos).sliced(i, std::min<qsizetype>(4093, datos.size() - i)));
-    EXPECT_EQ(r.Final(), Resumen::Md5(datos));
+    // Both digests work on 64-byte blocks. With parts of 64 the cuts fall on the block borders; with
+    // the other sizes they drift across them.
+    for (qsizetype tamano : {1, 63, 64, 65, 4093}) {
+        EXPECT_EQ(PorPartes(Resumen::Tipo::Md5, datos, tamano), Resumen::Md5(datos)) << tamano;
+        EXPECT_EQ(PorPartes(Resumen::Tipo::Sha256, datos, tamano), Resumen::Sha256(datos)) << tamano;
+    }
+    // Each length up to two blocks, so that the data ends at every position within a block.
+    for (qsizetype largo = 1; largo <= 128; ++largo) {
+        const QByteArrayView v = QByteArrayView(datos).first(largo);
+        EXPECT_EQ(PorPartes(Resumen::Tipo::Md5, v, 7), Resumen::Md5(v)) << largo;
+        EXPECT_EQ(PorPartes(Resumen::Tipo::Sha256, v, 7), Resumen::Sha256(v)) << largo;
+    }
 }
 
 } // namespace
